The text and face name fields of the stamp record are read and written by two near-identical pairs of functions in StampRecord, and the byte offsets 2, 259 and 320 and the rectangle size 32 are repeated as bare numbers in the code that copies them. A change to the cutting, clearing or termination rule has to be made twice, and a mistyped offset would silently damage a neighbouring field. Please state the handling of these two text fields and the position of the character rectangles once each. The stored bytes and the results of the accessors must stay exactly as they are.

The stamp record is a fixed byte array, and two of its fields hold text: the seal's text at offset 2 and the face name at offset 259. `SetText` and `SetFaceName` both take the input up to its first zero byte, cut it on a character boundary, clear the whole field and copy the cut string in. Only the offset, the field size and the stored length differ, and the length is kept for the text alone. The readers `Text` and `FaceName` share their first step in the same way: both look for the terminator and never use the last byte of the field.

The weakness is that the same rules are written out twice, in slightly different words. `Text` calls `strnlen` over the whole field and then clamps the result to `kMaxText`, while `FaceName` passes `kFaceField - 1` directly. `kMaxText` is `kTextField - 1`, so both mean that reading stops one byte before the end of the field, but a reader has to work that out. The offsets add to this: 259 appears four times across the two face functions, and each setter needs its offset three times, so one wrong digit would clear or fill the wrong bytes without any compile error.

I want one function that reads a text field and one that writes it, each taking a pointer to the field and the field's size. The limit then follows from the size as `size - 1` in both directions, so reading and writing cannot drift apart. The writer returns the number of bytes it stored, which lets `SetText` record the length at offset 0 while `SetFaceName` ignores the result. These helpers belong in the unnamed namespace beside `CutOnCharacter`, because they work on plain bytes and need nothing from the class interface.

One difference between the readers is real and must survive. `Text` passes what it found through `CutOnCharacter`, while `FaceName` returns the bytes as they are. Moving the cut into the shared reader would look tidier, but it could change the face name returned for a loaded record whose field is full and ends in the middle of a double-byte character. So the shared reader only finds the content, and `Text` keeps its own call to `CutOnCharacter`.

The reader can return a `std::string_view` into the record, since both callers turn it into a `std::string` before they return, and no view escapes. The writer must still build its cut string before it clears the field. If a caller passes a view that points into the same record, clearing first would destroy the input. Today's setters are safe in that respect because `cut` is a copy, and the shared function keeps that order.

The rectangles have the same trouble with bare numbers. `CharRect` and `SetCharRect` each compute `320 + size_t(i) * 32` and then repeat 32 as the copy length. A small offset function plus a named size covers both. The size can be written as `4 * sizeof(double)`, which says where 32 comes from. The range checks stay in the accessors, because they do different things on failure: one returns an empty rectangle and the other returns without storing.

With named offsets the compile-time check becomes more useful. At present it compares `StampRecord::kSize` with `320 + 256 * 32`, which are numbers separate from the ones the accessors use. Built from the same constants as the accessors, the check ties the real layout to the 8512 bytes of the record. A second check can state that the face field starts where the text field ends, because 2 plus 257 is 259.

Take a text of 300 single-byte letters. Today `SetText` cuts it to `kMaxText`, which is 256 bytes, clears 257 bytes from offset 2, copies the 256 bytes in and stores 256 at offset 0. With the shared writer the size is 257, the limit is 257 minus 1, and the same bytes and the same length result. A face name of 40 single-byte letters is cut to 31 bytes both ways, and the 32nd byte of the field stays zero. Rectangle 2 starts at 320 plus 64, which is 384, before and after.

Damaged records deserve the same look. If all 257 bytes of the text field are non-zero, `strnlen` returns 257 today and `std::min` brings that down to 256. The shared reader passes 256 to `strnlen` and gets 256 straight away, so `CutOnCharacter` receives the same input. For a face field without a terminator the limit is 31 in both versions.

No caller has to change, since the accessors keep their signatures, and the typesetting code and the seal sheet go on calling them as before. A test could pin down the raw bytes: a long text followed by a short one leaves zeros in the rest of the field, the byte before offset 259 stays zero after a full text, and rectangle 255 ends exactly at the end of the record. A face field filled entirely with non-zero bytes should still read back as 31 bytes.

@@ -22,9 +22,17 @@
 
 VESK_IMPLEMENT_SERIAL(CLbStampParts, CLbRectParts, CLbParts::kSchema)
 
-static_assert(StampRecord::kSize == 320 + 256 * 32);
-
 namespace {
+
+// Where the text, the face name and the character rectangles start in the record.
+constexpr size_t kTextOffset = 2;
+constexpr size_t kFaceOffset = 259;
+constexpr size_t kCharRectsOffset = 320;
+// A rectangle is stored as four doubles: left, top, right and bottom.
+constexpr size_t kCharRectSize = 4 * sizeof(double);
+
+static_assert(kFaceOffset == kTextOffset + StampRecord::kTextField);
+static_assert(StampRecord::kSize == kCharRectsOffset + StampRecord::kMaxChars * kCharRectSize);
 
 // A cut to n bytes that keeps double-byte characters whole.
 std::string CutOnCharacter(std::string_view s, size_t n)
@@ -41,6 +49,31 @@
     return std::string(s.substr(0, end));
 }
 
+// The content of a text field of size bytes. Loaded records are not checked: the terminator may be
+// missing, so reading stops one byte short of the field. WriteTextField cuts to the same length.
+std::string_view ReadTextField(const uint8_t *field, size_t size)
+{
+    const char *p = reinterpret_cast<const char *>(field);
+    return std::string_view(p, strnlen(p, size - 1));
+}
+
+// Stores the text up to its first zero byte, cut to leave room for the terminator; answers the
+// number of bytes stored.
+size_t WriteTextField(uint8_t *field, size_t size, std::string_view cp932)
+{
+    const std::string cut = CutOnCharacter(cp932.substr(0, cp932.find('\0')), size - 1);
+    // Clearing the whole field first removes the rest of a longer old text.
+    std::fill(field, field + size, uint8_t(0));
+    std::memcpy(field, cut.data(), cut.size());
+    return cut.size();
+}
+
+// Rectangle number 2 starts at 320 + 2 * 32 = 384.
+size_t CharRectOffset(int i)
+{
+    return kCharRectsOffset + size_t(i) * kCharRectSize;
+}
+
 } // namespace
 
 // --- the record ---
@@ -58,35 +91,24 @@
 
 std::string StampRecord::Text() const
 {
-    const char *p = reinterpret_cast<const char *>(bytes.data() + 2);
-    // Loaded records are not checked: the terminator may be missing.
-    const size_t n = std::min<size_t>(strnlen(p, kTextField), kMaxText);
-    return CutOnCharacter(std::string_view(p, n), kMaxText);
+    return CutOnCharacter(ReadTextField(bytes.data() + kTextOffset, kTextField), kMaxText);
 }
 
 void StampRecord::SetText(std::string_view cp932)
 {
-    const std::string cut = CutOnCharacter(cp932.substr(0, cp932.find('\0')), kMaxText);
-    // Clearing the whole field first removes the rest of a longer old text. The length stored at
-    // offset 0 is in bytes, so two double-byte characters give 4.
-    std::fill(bytes.begin() + 2, bytes.begin() + 2 + kTextField, 0);
-    std::memcpy(bytes.data() + 2, cut.data(), cut.size());
-    SetU16(0, uint16_t(cut.size()));
+    const size_t stored = WriteTextField(bytes.data() + kTextOffset, kTextField, cp932);
+    // The length stored at offset 0 is in bytes, so two double-byte characters give 4.
+    SetU16(0, uint16_t(stored));
 }
 
 std::string StampRecord::FaceName() const
 {
-    const char *p = reinterpret_cast<const char *>(bytes.data() + 259);
-    // Reading stops one byte short of the field, so a name without a terminator still ends inside
-    // it; SetFaceName cuts to the same length.
-    return std::string(p, strnlen(p, kFaceField - 1));
+    return std::string(ReadTextField(bytes.data() + kFaceOffset, kFaceField));
 }
 
 void StampRecord::SetFaceName(std::string_view cp932)
 {
-    const std::string cut = CutOnCharacter(cp932.substr(0, cp932.find('\0')), kFaceField - 1);
-    std::fill(bytes.begin() + 259, bytes.begin() + 259 + kFaceField, 0);
-    std::memcpy(bytes.data() + 259, cut.data(), cut.size());
+    WriteTextField(bytes.data() + kFaceOffset, kFaceField, cp932);
 }
 
 CRectD StampRecord::CharRect(int i) const
@@ -94,9 +116,8 @@
     if (i < 0 || i >= kMaxChars)
         return {};
     double v[4];
-    // Each rectangle takes four doubles, 32 bytes, after the first 320 bytes: number 2 starts at
-    // 384. Copying bytes puts no demand on the alignment of the buffer.
-    std::memcpy(v, bytes.data() + 320 + size_t(i) * 32, 32);
+    // Copying bytes puts no demand on the alignment of the buffer.
+    std::memcpy(v, bytes.data() + CharRectOffset(i), kCharRectSize);
     return CRectD(v[0], v[1], v[2], v[3]);
 }
 
@@ -105,7 +126,7 @@
     if (i < 0 || i >= kMaxChars)
         return;
     const double v[4] = {r.left, r.top, r.right, r.bottom};
-    std::memcpy(bytes.data() + 320 + size_t(i) * 32, v, 32);
+    std::memcpy(bytes.data() + CharRectOffset(i), v, kCharRectSize);
 }
 
 // --- the part ---
